The start-up tests spell out the log's line layout, with the fixed clock's timestamp and the CRLF, separately in each expected line. A change to the layout or the test clock means several matching edits. State that layout once, and keep the comparisons byte for byte.

The expected log text is written out by hand in two tests. The first-start test has two whole lines, one for LogInit and one for Form_Unload. The replaced-settings test builds one WAR line per ReplacedSetting in a loop. All three literals repeat the same frame: a level, the timestamp 2026/12/06 9:05:03, the procedure name in brackets, a colon and a space, the message, then CRLF. Only the level, the procedure name and the message differ, yet they sit in the middle of the repeated parts. If the clock in TestEnv or the line layout changes, each literal has to be corrected separately.

I want one small file-local function that takes those three varying parts and returns the full line as a QString. It returns text rather than encoded bytes, so ToCp932 stays visible at each comparison and the CP932 check remains explicit there. I join the parts with + instead of using QString::arg, because a replaced setting's log text probably carries whatever the settings file held, and a percent sign followed by a digit could be mistaken for a placeholder. I also keep the timestamp as a literal rather than formatting the environment's now. Formatting it in the test would repeat the program's own rule, including the hour without a leading zero, and could hide a mistake in that rule.

The expected bytes do not change. For level INF, procedure LogInit and the start message, the present literal begins with "INF 2026/12/06 9:05:03 [LogInit]: " and ends in CRLF, and the function builds exactly that. For a replaced setting, both forms give "WAR 2026/12/06 9:05:03 [ConfStartUp]: ", then ReplacedSettingLogText(r), then CRLF.

The first test must still compare the whole log with EXPECT_EQ, so an extra line or a different order still fails. The loop must still append the WAR lines in list order with nothing between them. No new case is needed, because these two checks already pin down the level, timestamp, procedure name, message and line end.

@@ -25,6 +25,17 @@
 using tavin::test::Deadline;
 using tavin::test::NotAFile;
 using tavin::test::TestEnv;
+
+namespace {
+
+// One line of the log as the program writes it at the environment's fixed clock, before its
+// encoding. The time is spelled out, not formatted from the clock, so that its format is checked.
+QString ExpectedLogLine(const QString& level, const QString& procName, const QString& message)
+{
+    return level + " 2026/12/06 9:05:03 [" + procName + "]: " + message + "\r\n";
+}
+
+}  // namespace
 
 TEST(frmMainStartup, FirstStartInAnEmptyFolderThenCloseWritesSettingsAndLog)
 {
@@ -55,8 +66,8 @@
     // Exactly two lines, start and unload; the exact timestamps only match because the
     // environment's clock is fixed.
     EXPECT_EQ(t.read("LOG/PG06.Log"),
-              ToCp932(u"INF 2026/12/06 9:05:03 [LogInit]: ### TAVIN-Monitorが起動されました。 ###\r\n"
-                      u"INF 2026/12/06 9:05:03 [Form_Unload]: #### プログラムを終了します ####\r\n"));
+              ToCp932(ExpectedLogLine("INF", "LogInit", "### TAVIN-Monitorが起動されました。 ###") +
+                      ExpectedLogLine("INF", "Form_Unload", "#### プログラムを終了します ####")));
     EXPECT_TRUE(t.prompts.shown.isEmpty());
 }
 
@@ -146,8 +157,7 @@
     // One WAR line per replaced key, in list order and adjacent; contains is used because the
     // start and unload lines surround them.
     for (const ReplacedSetting& r : replaced)
-        log += ToCp932(QStringLiteral("WAR 2026/12/06 9:05:03 [ConfStartUp]: ") + ReplacedSettingLogText(r) +
-                       "\r\n");
+        log += ToCp932(ExpectedLogLine("WAR", "ConfStartUp", ReplacedSettingLogText(r)));
     EXPECT_TRUE(t.read("LOG/PG06.Log").contains(log));
 
     // Replaced keys hold their defaults where they stood; missing ones follow; the unknown key stays.
